When a typed registry read fails, the exception gives only the value name, as in "Invalid data type for 'Zone'". It does not say which root and key were searched, what type is stored, or whether the value is absent because its key was deleted while open. A write refused by a read-only key does not name the key either. Failed typed reads should name the full key and the reason, including expected and found types for a mismatch, without revealing stored contents. Read-only refusals should name the key. Results, exception type and the existing opening words must stay.

The four typed readers, ReadString, ReadInteger, ReadBinaryData and ReadBool, each fetch a row from the store and then decide for themselves what to complain about. Their complaints are built by Message, which takes a text and one QString, so the value name is the only variable part. There are two texts: "Failed to get data for '%1'" for an absent value and "Invalid data type for '%1'" for a value of another type.

That is too little for this class, because the name alone does not identify a value. The same name can exist under many keys and under three roots. Which key applies depends on the accessor's state: a value call works on the open key, or on the root when none is open, and according to the header a changed RootKey acts like closing the key. If a caller ignores a false result from OpenKey, or changes RootKey too early, the read goes to a root or to the key that was open before, and the exception gives no hint of that.

The type complaint has a second gap: it says the type is wrong but neither which type was expected nor which was found. The reader has both facts at the moment it throws, since it has just compared row->type with a RegValueType, and it discards them. In ReadBool the same text covers two different situations, a binary value and a string that toInt rejects.

An absent value is also ambiguous. The header says that reads on a key deleted while open find nothing there, whether this accessor or another process deleted it. ReadInteger then throws exactly what it throws for a name that was never written. The two causes need different remedies, so the exception should tell them apart.

I want one place that fetches a value and knows how to explain a failure, so I introduce a small local class, ValueLookup. It holds the accessor, the store, the key id, the name and the fetched row. Its Row() throws when the row is absent, and Row(wanted) also checks the type. The alternative is to lengthen the text at every throw, but there are seven of them across the four readers, and each would need the key and the reason, and the four for a wrong type also the types. Wording repeated like that tends to drift apart.

A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside the implementation has to know about this. A local class is enough because RootKey and CurrentPath() are public. The private parts, Store() and CurrentKeyId(), are evaluated inside the member functions and passed in. ValueLookup keeps references to the accessor and the name, which is safe because each instance lives only inside one read call.

ShownKey builds the key text from RootKey and CurrentPath(). With Software\Quillmarsh open it gives HKEY_CURRENT_USER\Software\Quillmarsh, and when the path is empty it gives the bare root name. I do not write "no key is open" in the second case, because a root that was opened explicitly has an empty path too, and the statement would then be false. The bare root name already shows that the read went to the root.

Take a value Zone stored as the string "3" under that key. Today ReadInteger("Zone") throws "Invalid data type for 'Zone'". Afterwards it throws "Invalid data type for 'Zone' in HKEY_CURRENT_USER\Software\Quillmarsh: expected an integer, found a string". If Zone is absent, the present text is "Failed to get data for 'Zone'", and the new one continues with the same key and "there is no such value".

For ReadBool, take Frames stored as the string "yes". The present code trims it, toInt fails, and control falls through to "Invalid data type for 'Frames'". The new text names the key, says that an integer or a string holding one was expected, and says that the string found does not read as a 32-bit integer. That wording also fits an empty string and a number beyond int. A binary value gives "found binary data" instead, so the two situations are finally distinct.

I deliberately leave the stored content out of every text. Settings can hold private data, and exception texts probably end up in logs or dialogs. The type is enough to find the mistake, and with the full key anyone entitled to the content can look it up.

To recognise a deleted key, the absent case calls FindKey with the root and the open path and compares the id with the one that was read. A missing row, or a row with another id because the key was created again, means the opened key is gone. This costs one more query, but only on the way to an exception. If that query itself fails, its ERegistryException reaches the caller, which is still the promised type and reports the more serious problem. With an empty path the check is skipped, since that means a root.

Value names are free text, so a name could contain something like "%3". Chaining single arg calls would let a later call substitute into the name. The overload of arg that takes several strings replaces all the markers in one pass, so I use that for the combined text.

Results must not move. MaindmOptions reads an integer this way and other callers read strings, so they must get the same values as today. ReadString still returns an empty QString for an absent value, ReadInteger keeps its narrowing to int, and ReadBool keeps accepting integers and trimmed numeric strings. The old opening words stay at the front of each text, so code that looks for them still finds them. CheckWritable follows the same approach: it keeps its sentence and adds the key in parentheses, and it keeps its signature, so it can name the key but not the value.

Tests should pin the full text for a type mismatch under an open key and for an absent value at a bare root. They should also cover an absent value after a second accessor deletes the open key, and again after that key is recreated, provided the new row gets another id. Further cases are ReadBool on "yes" and on binary data, a value name containing "%3", and a write through a read-only key. One check should assert that the stored string does not occur in the exception text, and one that ReadString on an absent value still returns an empty string.

@@ -4,7 +4,8 @@
  * start there, or at the current root when no open key applies. Its store calls go through
  * Store(), which throws when opening failed or the calling thread is not the owner. Methods
  * wrapped in Guarded turn that exception into false, the others pass it on. Value writers call
- * CheckWritable before they touch the store.
+ * CheckWritable before they touch the store. Typed reads go through ValueLookup, whose exceptions
+ * name the value, its full key and the reason, but never the stored content.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,9 +20,83 @@
 
 namespace {
 
-std::string Message(const char* text, const QString& name) {
-  return QString::fromUtf8(text).arg(name).toStdString();
-}
+QString RootName(TRegRoot root) {
+  switch (root) {
+    case TRegRoot::HKEY_CURRENT_USER: return QStringLiteral("HKEY_CURRENT_USER");
+    case TRegRoot::HKEY_LOCAL_MACHINE: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case TRegRoot::HKEY_CLASSES_ROOT: return QStringLiteral("HKEY_CLASSES_ROOT");
+  }
+  return QStringLiteral("root %1").arg(int(root));
+}
+
+QString ShownType(RegValueType type) {
+  switch (type) {
+    case RegValueType::String: return QStringLiteral("a string");
+    case RegValueType::Integer: return QStringLiteral("an integer");
+    case RegValueType::Binary: return QStringLiteral("binary data");
+  }
+  return QStringLiteral("a value of type %1").arg(int(type));
+}
+
+// The key that value calls of this accessor work on, as in HKEY_CURRENT_USER\Software\Quillmarsh;
+// the bare root name when they work on the root.
+QString ShownKey(const TRegistry& reg) {
+  const QString path = reg.CurrentPath();
+  return path.isEmpty() ? RootName(reg.RootKey) : RootName(reg.RootKey) + QLatin1Char('\\') + path;
+}
+
+// One value fetched for a typed read, with what it takes to explain a failure. Keeps references to
+// its arguments, so it must not outlive the read call that makes it.
+class ValueLookup {
+ public:
+  ValueLookup(const TRegistry& reg, RegistryStore& store, std::int64_t keyId, const QString& name)
+      : reg_(reg), store_(store), keyId_(keyId), name_(name), row_(store.ReadValue(keyId, name)) {}
+
+  bool Missing() const { return !row_; }
+
+  // The row whatever its type; throws when the value is missing.
+  const RegValueRow& Row() const {
+    if (!row_) ThrowMissing();
+    return *row_;
+  }
+
+  // The row of a value that must have the wanted type.
+  const RegValueRow& Row(RegValueType wanted) const {
+    const RegValueRow& row = Row();
+    if (row.type != wanted) ThrowType(ShownType(wanted), ShownType(row.type));
+    return row;
+  }
+
+  [[noreturn]] void ThrowType(const QString& expected, const QString& found) const {
+    throw Error(QStringLiteral("Invalid data type for"),
+                QStringLiteral("expected %1, found %2").arg(expected, found));
+  }
+
+ private:
+  [[noreturn]] void ThrowMissing() const {
+    QString reason = QStringLiteral("there is no such value");
+    const QString path = reg_.CurrentPath();
+    // A key deleted while open reads as empty. A key created again at the same path normally has
+    // another id, so the id is compared too. Roots have no path and need no check.
+    if (!path.isEmpty()) {
+      const auto key = store_.FindKey(int(reg_.RootKey), path);
+      if (!key || key->id != keyId_) reason = QStringLiteral("the key was deleted after it was opened");
+    }
+    throw Error(QStringLiteral("Failed to get data for"), reason);
+  }
+
+  // All markers are filled in one pass, so a value name that contains "%3" stays as it is.
+  ERegistryException Error(const QString& start, const QString& reason) const {
+    const QString text = QStringLiteral("%1 '%2' in %3: %4").arg(start, name_, ShownKey(reg_), reason);
+    return ERegistryException(text.toStdString());
+  }
+
+  const TRegistry& reg_;
+  RegistryStore& store_;
+  const std::int64_t keyId_;
+  const QString& name_;
+  const std::optional<RegValueRow> row_;
+};
 
 // Drops empty parts, so \A\\B gives A\B, and a lone backslash gives the empty path that stands for
 // a root.
@@ -98,7 +173,9 @@
 }
 
 void TRegistry::CheckWritable() const {
-  if (readOnly_ && IsOpenHere()) throw ERegistryException("Failed to set data: the key is open read-only");
+  if (!readOnly_ || !IsOpenHere()) return;
+  const QString text = QStringLiteral("Failed to set data: the key is open read-only (%1)").arg(ShownKey(*this));
+  throw ERegistryException(text.toStdString());
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
@@ -185,10 +262,10 @@
 }
 
 QString TRegistry::ReadString(const QString& name) {
-  const auto row = Store().ReadValue(CurrentKeyId(), name);
-  if (!row) return QString();
-  if (row->type != RegValueType::String) throw ERegistryException(Message("Invalid data type for '%1'", name));
-  return row->text;
+  const ValueLookup value(*this, Store(), CurrentKeyId(), name);
+  // Unlike the other typed reads, a missing string is an empty one and no error.
+  if (value.Missing()) return QString();
+  return value.Row(RegValueType::String).text;
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
@@ -200,11 +277,9 @@
 }
 
 int TRegistry::ReadInteger(const QString& name) {
-  const auto row = Store().ReadValue(CurrentKeyId(), name);
-  if (!row) throw ERegistryException(Message("Failed to get data for '%1'", name));
-  if (row->type != RegValueType::Integer) throw ERegistryException(Message("Invalid data type for '%1'", name));
+  const ValueLookup value(*this, Store(), CurrentKeyId(), name);
   // The stored number is 64 bits wide, but WriteInteger takes an int, so what it wrote fits.
-  return int(row->integer);
+  return int(value.Row(RegValueType::Integer).integer);
 }
 
 void TRegistry::WriteInteger(const QString& name, int value) {
@@ -216,10 +291,8 @@
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) {
-  const auto row = Store().ReadValue(CurrentKeyId(), name);
-  if (!row) throw ERegistryException(Message("Failed to get data for '%1'", name));
-  if (row->type != RegValueType::Binary) throw ERegistryException(Message("Invalid data type for '%1'", name));
-  return row->bytes;
+  const ValueLookup value(*this, Store(), CurrentKeyId(), name);
+  return value.Row(RegValueType::Binary).bytes;
 }
 
 void TRegistry::WriteBinaryData(const QString& name, const QByteArray& data) {
@@ -231,17 +304,19 @@
 }
 
 bool TRegistry::ReadBool(const QString& name) {
-  const auto row = Store().ReadValue(CurrentKeyId(), name);
-  if (!row) throw ERegistryException(Message("Failed to get data for '%1'", name));
-  if (row->type == RegValueType::Integer) return row->integer != 0;
-  if (row->type == RegValueType::String) {
+  const ValueLookup value(*this, Store(), CurrentKeyId(), name);
+  const RegValueRow& row = value.Row();
+  if (row.type == RegValueType::Integer) return row.integer != 0;
+  QString found = ShownType(row.type);
+  if (row.type == RegValueType::String) {
     bool ok = false;
     // " 1 " and "-2" read as true and "0" as false; "yes", an empty string or a number beyond int
     // falls through to the throw.
-    const int n = row->text.trimmed().toInt(&ok);
+    const int n = row.text.trimmed().toInt(&ok);
     if (ok) return n != 0;
-  }
-  throw ERegistryException(Message("Invalid data type for '%1'", name));
+    found = QStringLiteral("a string that does not read as a 32-bit integer");
+  }
+  value.ThrowType(QStringLiteral("an integer or a string holding one"), found);
 }
 
 void TRegistry::WriteBool(const QString& name, bool value) {
